crvanchor show puts the anchor record of every anchored element into its output, so checking one element in a large layout means searching through the others. Let users add --element NAME after the document to get the records for that name alone, with an unknown name refused.

RunShow accepts exactly one argument after the command, and its walk over the elements adds each non-empty record to records under the element's name. An anchor record has 25 keys, and the collected records are probably printed in full after the table, so a layout with many anchored elements buries the one I want to inspect. Nothing on the command line narrows that.

I add the option --element NAME and apply it where records is filled. The rows.push_back call stays unconditional, so the table still covers the whole layout and gives the chosen record its context. A bare second argument would be shorter to type, but today a stray word after the document is refused, and I want that mistake to stay an error. Matching uses impl.name(), the same value that already labels each record. If several elements share the name, all their records are kept, because picking one silently would hide the duplicate.

An unknown name needs its own check, since otherwise the output would look just like that of an element without a record. I do this check right after loading, before the Document line is written, so a mistyped name produces no partial listing. An element that exists but has no record is not an error: its row shows "-" and no record is collected for it. If --element is the last word after the document, the message says that it needs a value. The usage text has to mention the option too.

Today, show map.json --element Legend has four entries in args and throws "show: expected exactly one document (crvanchor show DOC)". With the option, it lists the whole table and collects only records named Legend. If there is no such element, it throws the usage error "show: no element named "Legend" in map.json". Tests should pin down both outcomes, the missing value, and that plain show map.json still collects every record while show map.json extra still gets the present message.

@@ -45,7 +45,7 @@
 constexpr const char* kUsage =
     "usage: crvanchor book DOC [--pages 1-3,7] [--pdf OUT.pdf] [--png DIR] [--dpi N] [--report OUT.json] [--save OUT.json]\n"
     "                     [--timing]\n"
-    "       crvanchor show DOC\n"
+    "       crvanchor show DOC [--element NAME]\n"
     "       crvanchor anchor DOC ELEMENT KEY=VALUE ...\n";
 
 // Fixed-point text with decimals digits after the point; for example, Fixed(0.5) gives "0.500" and
@@ -394,11 +394,23 @@
 }
 
 int RunShow(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 2) throw UsageError("show: expected exactly one document (crvanchor show DOC)");
+    // With --element, only the records of elements with that name are listed below the table.
+    std::optional<std::string> only;
+    if (args.size() == 3 && args[2] == "--element") throw UsageError("--element needs a value");
+    if (args.size() == 4 && args[2] == "--element") only = args[3];
+    else if (args.size() != 2) throw UsageError("show: expected exactly one document (crvanchor show DOC)");
     StandaloneHost host;
     Document doc(host);
     doc.Load(args[1]);
     const HostState& s = host.State();
+    if (only) {
+        // Checked before anything is printed, so a mistyped name leaves no partial listing.
+        bool found = false;
+        WalkElements(s.elements, [&](const ComPtr<LayoutElement>& e, const std::string&) {
+            if (StandaloneHost::Impl(e).name() == *only) found = true;
+        });
+        if (!found) throw UsageError("show: no element named \"" + *only + "\" in " + args[1]);
+    }
     out << "Document " << args[1] << ": page " << s.page_width << " x " << s.page_height << " " << doc.Units() << "\n";
     WalkElements(s.elements, [&](const ComPtr<LayoutElement>& e, const std::string&) {
         ElementImpl& impl = StandaloneHost::Impl(e);
@@ -436,7 +448,7 @@
         const auto record = RecordOf(e);
         rows.push_back({std::string(2 * depth, ' ') + (impl.name().empty() ? "(unnamed)" : impl.name()), type,
                         RectText(StandaloneHost::ExtentOf(e)), record ? Summary(record) : "-"});
-        if (record) records.emplace_back(impl.name(), record);
+        if (record && (!only || impl.name() == *only)) records.emplace_back(impl.name(), record);
     });
     size_t w0 = 0, w1 = 0, w2 = 0;
     for (const auto& r : rows) {
